The combat kit never sees the status sheet's fields. Hit volumes, the controllers and the AI go through the `Combatant` interface, yet the status sheet tests for totals, healing and damage compare the fields. A sheet that is right in itself but answers the kit wrongly could pass those checks.

Please cover that side too: health and maximum health, base and total attack, the dead, frozen, silenced and controllable answers, health set directly by a rule, physical and magic hits, and a physical hit refused during a dodge. The behaviour of the game stays as it is.

The status sheet has two audiences. Game code reads the public fields of `StatusC`, while the combat kit reads the same character through `kits::combat::Combatant`, which `StatusC` implements. The kit reaches that interface through `combatantOf`, which takes the first component of an object that is a `Combatant`, so that the kit depends on no game type. A test that reads only fields therefore says nothing about what a hit volume or an AI controller is told.

The totals check shows the gap well. It expects `addAtk` to be 22 and `addMatk` to be 6, then `totalMaxHealth` and `health` to be 90. All four are fields. If `attackPower` returned the base attack where the total is asked for, or swapped physical and magic, those expectations would still hold, and the hero would arm its hits with the wrong number. The healing check has the same shape, since it compares `s->health` and `s->mana` with the wanted values and does not ask the interface anything.

I want to close this within the existing tests wherever a suitable sheet already exists, because the sums are worked out there. In the totals test, base attack 10, buff 5 and weapon 7 give 22. Under the present lines that input yields one statement, `addAtk` equal to 22. Under the new lines it also yields `attackPower(false, true)` equal to 22 and `attackPower(false, false)` equal to 10. The magic side gives 6 and 1 in the same way, from 1 + 2 + 3. The four results are all different, so mixing up either argument cannot pass unnoticed.

Health and maximum health are wanted in several places, so I put them in one small helper on the fixture class, `kitHealth`. It looks the sheet up with `combatantOf(s->object())` instead of converting the pointer, which means the lookup the kit relies on is exercised as well. It returns both numbers as a pair, and one comparison covers them. I prefer returning a value to putting expectations inside the helper, because a failure is then reported at the line of the test that made the comparison, which matters inside the healing loop.

If no `Combatant` is found, the helper returns -1 for both numbers. Every comparison I make expects a maximum of at least 90, so a failed lookup shows up as an ordinary mismatch and not as a null dereference that ends the test program.

The state questions deserve a table. `isDead`, `isFrozen`, `isSilenced` and `isControllable` each return a bool, and answers of the same type are easy to cross. Setting one field and checking only its matching answer would miss an answer that follows two fields. So each row changes at most one thing on a newly started sheet and states all four answers. The first row changes nothing and fixes the starting point: not dead, not frozen, not silenced, controllable.

Death takes two rows, because `isDead` is true either when `dead` is set or when health is used up. A fallen hero keeps its sheet at 0 health until it is revived, so the second condition is a real state of the game and not a guard. The row with `health` at 0 leaves `dead` false and still expects a dead character. The remaining rows set `freeze`, set `silence` and clear `canControl`. I write the fields directly and do not apply a stun or a silence, since timed ailments would bring resistance draws and durations into a test about plain answers.

Setting health through the interface needs its own test, because its contract is partly about what does not happen. `setCurrentHealth` is meant for rules such as a revive, and it must run neither a hit nor a defeat. I set 0, expect `isDead()` to be true, and expect the `dead` field to remain false. Then I set 45 and expect the character to be alive again with the pair 45 and 100. The 45 also shows that the value is stored as given and is not topped up to the maximum.

For hits I use a sheet with 300 health, physical defence 20, magic defence 60 and 150 percent for element 1. A physical hit of 120 then removes (120 - 20) x 150 %, which is 150, and leaves 150. A magic hit of the same 120 removes (120 - 60) x 150 %, which is 90, and leaves 210. Because the two defences differ, a `takeHit` that ignored its `magic` argument would give the wrong text in one of the two cases. The scene test already works out the physical sum through the registered `OnDamage`, so that number has a precedent in this file.

The dodge goes on the same physical target, before it is hit. With `setDodging(true)` the hit must be refused and the health must stay at 300. After `setDodging(false)` the identical hit must land for 150, which proves that the refusal came from the dodge and not from the sheet's setup. I check the refusal with `isRefusal` and not against one particular word, because being refused is what the interface promises for this window. The magic hit lands on a second character, so neither result depends on the hit before it.

In the scene test I ask for the kit's view right after the `OnDamage` call that answers "150". The boss starts with 300 health, so the pair must be 150 and 300. This covers a sheet that was built from scene data and found on its loaded object, whereas the other cases build theirs in code.

I leave experience and level-ups out of this. Whether the total maximum is recomputed at the moment of a level-up still has to be checked in the implementation, and I do not want to fix a number that I only assume. The file needs two further includes, `<utility>` for the pair and the `Combatant` header for the lookup, and its opening comment should mention the kit's view so that the summary stays true. The program itself needs no change, because the new expectations follow from the behaviour the interface already promises.

@@ -1,11 +1,14 @@
 // The sheet itself: start-up, totals and clamps, healing, experience and level-ups, GainEXPC,
-// and the registered names scene files and the driver use.
+// the view of the sheet the combat kit works through, and the registered names scene files and
+// the driver use.
 #include <fstream>
+#include <utility>
 
 #include "base/level_counters.h"
 #include "combat/gain_exp.h"
 #include "combat/status_param.h"
 #include "flow/game_handler.h"
+#include "platform/kits/combat/combatant.h"
 #include "platform/kits/combat/orbit_camera.h"
 #include "tests/combat/combat_fixture.h"
 
@@ -17,7 +20,15 @@
 // Sheets are built by character(), whose callback fills fields before start-up; most tests then
 // call one operation and compare the numbers. The last test comes in the other way, loading a
 // sheet from scene JSON and calling it by registered names.
-class StatusSheetTest : public CombatTest {};
+class StatusSheetTest : public CombatTest {
+ protected:
+  /// Health and maximum health as the kit reads them, from the sheet it finds on the object;
+  /// -1 for both when it finds none.
+  static std::pair<int, int> kitHealth(const StatusC* s) {
+    const kits::combat::Combatant* found = kits::combat::combatantOf(s->object());
+    return found ? std::pair(found->currentHealth(), found->maximumHealth()) : std::pair(-1, -1);
+  }
+};
 
 TEST_F(StatusSheetTest, ANewSheetStartsWithTheTableValuesAndTakesItsNameAtStart) {
   // Passing false keeps character() from running the start frame, so the defaults are read before
@@ -56,6 +67,62 @@
     EXPECT_EQ(asKit.spendMana(c.cost), c.paid) << c.mana << " mana, cost " << c.cost;
     EXPECT_EQ(s->mana, c.left) << c.mana << " mana, cost " << c.cost;
   }
+}
+
+// Each row changes at most one field and states all four answers, so crossed answers show.
+TEST_F(StatusSheetTest, TheKitReadsEachStateFromItsOwnField) {
+  struct Case {
+    const char* changed;
+    void (*change)(StatusC&);
+    bool dead, frozen, silenced, controllable;
+  };
+  const Case cases[] = {{"nothing", [](StatusC&) {}, false, false, false, true},
+                        {"dead", [](StatusC& st) { st.dead = true; }, true, false, false, true},
+                        {"health", [](StatusC& st) { st.health = 0; }, true, false, false, true},
+                        {"freeze", [](StatusC& st) { st.freeze = true; }, false, true, false, true},
+                        {"silence", [](StatusC& st) { st.silence = true; }, false, false, true, true},
+                        {"canControl", [](StatusC& st) { st.canControl = false; }, false, false, false, false}};
+  for (const Case& c : cases) {
+    StatusC* s = character("Hero");
+    c.change(*s);
+    const kits::combat::Combatant& asKit = *s;
+    EXPECT_EQ(asKit.isDead(), c.dead) << c.changed;
+    EXPECT_EQ(asKit.isFrozen(), c.frozen) << c.changed;
+    EXPECT_EQ(asKit.isSilenced(), c.silenced) << c.changed;
+    EXPECT_EQ(asKit.isControllable(), c.controllable) << c.changed;
+  }
+}
+
+TEST_F(StatusSheetTest, TheKitSetsHealthWithoutRunningADefeat) {
+  StatusC* s = character("Hero");
+  kits::combat::Combatant& asKit = *s;
+  asKit.setCurrentHealth(0);
+  EXPECT_TRUE(asKit.isDead());
+  EXPECT_FALSE(s->dead) << "fallen, but not defeated";
+  asKit.setCurrentHealth(45);
+  EXPECT_FALSE(asKit.isDead());
+  EXPECT_EQ(kitHealth(s), std::pair(45, 100));
+}
+
+TEST_F(StatusSheetTest, TheKitsHitsMeetTheirOwnDefenceAndAreRefusedDuringADodge) {
+  const auto armoured = [](StatusC& st) {
+    st.def = 20, st.mdef = 60;
+    st.maxHealth = 300, st.health = 300;
+    st.elementEffective[1].effective = 150;
+  };
+  StatusC* struck = character("Struck", "", armoured);
+  kits::combat::Combatant& dodger = *struck;
+  dodger.setDodging(true);
+  EXPECT_TRUE(kits::combat::isRefusal(dodger.takeHit(120, 1, false)));
+  EXPECT_EQ(kitHealth(struck), std::pair(300, 300));
+  dodger.setDodging(false);
+  EXPECT_EQ(dodger.takeHit(120, 1, false), "150") << "(120 - 20) x 150 %";
+  EXPECT_EQ(kitHealth(struck), std::pair(150, 300));
+
+  StatusC* enchanted = character("Enchanted", "", armoured);
+  kits::combat::Combatant& target = *enchanted;
+  EXPECT_EQ(target.takeHit(120, 1, true), "90") << "(120 - 60) x 150 %";
+  EXPECT_EQ(kitHealth(enchanted), std::pair(210, 300));
 }
 
 TEST_F(StatusSheetTest, TheOrbitCameraLearnsOfTheHerosFallFromTheLevelCounters) {
@@ -83,6 +150,12 @@
   // may be negative: 50 - 10 = 40 mana.
   EXPECT_EQ(s->addAtk, 22);
   EXPECT_EQ(s->addMatk, 6);
+  // The kit asks for the total or for the base alone: 22 or 10, and for magic 1 + 2 + 3 = 6 or 1.
+  EXPECT_EQ(s->attackPower(false, true), 22);
+  EXPECT_EQ(s->attackPower(false, false), 10);
+  EXPECT_EQ(s->attackPower(true, true), 6);
+  EXPECT_EQ(s->attackPower(true, false), 1);
+  EXPECT_EQ(kitHealth(s), std::pair(90, 90));
   EXPECT_EQ(s->totalMaxHealth, 90);
   EXPECT_EQ(s->health, 90) << "clamped at start";
   EXPECT_EQ(s->totalMaxMana, 40);
@@ -119,6 +192,7 @@
     s->Heal(c.hp, c.mp);
     EXPECT_EQ(s->health, c.wantHealth);
     EXPECT_EQ(s->mana, c.wantMana);
+    EXPECT_EQ(kitHealth(s), std::pair(c.wantHealth, 120));
   }
 }
 
@@ -219,6 +293,7 @@
   EXPECT_EQ(onDamage->result, ArgKind::String);
   const Arg args[] = {120, 1};
   EXPECT_EQ(std::get<std::string>(onDamage->invoke(s, args)), "150") << "(120 - 20) x 150 %";
+  EXPECT_EQ(kitHealth(s), std::pair(150, 300)) << "the kit finds the loaded sheet too";
   // Scene files and the driver reach operations by these strings, so a changed registration has to
   // fail here.
   for (const char* op : {"CalculateStatus", "OnMagicDamage", "Heal", "Death", "gainEXP", "LevelUp", "ApplyAbnormalStat",
